When one of the drawn icons comes out wrong, the program gives no explanation of its own. A size whose pixmap cannot be made disappears from the icon, a painter that does not start leaves a blank picture, the about button can lose its question mark for want of a font, and an unknown command id quietly yields a null icon.

Please make these cases traceable in the log. Real failures should be warnings. An unknown id and the sizes an icon ends up with are detail that stays off by default. The icons callers receive must stay the same.

The function drawn makes a QPixmap for each requested size, fills it with transparent, opens a QPainter on it, runs the drawing callback and adds the result to the icon. None of these steps is checked. If the pixmap is null, the fill does nothing, the painter does not start, the callback paints into an inactive painter, and QIcon ignores the null pixmap it is handed at the end. Qt may print general complaints about an inactive painter, but they do not say that an icon is involved or which size is lost.

There are two different failures here, and they leave different traces. A null pixmap means the size is missing from the icon. A valid pixmap with an inactive painter means the size is present but fully transparent. A user sees much the same thing in both cases, so the log should tell them apart. I therefore test pm.isNull() directly after construction, and p.isActive() directly after the painter is created.

For the null pixmap I warn and continue with the next size. That gives the same icon as today, because QIcon drops a null pixmap anyway, and it avoids a burst of painter complaints from the callback. For the inactive painter I only warn and let the rest run. Skipping that size would remove a blank pixmap that the icon holds today, and a change in diagnostics should not alter the result. Take the sizes 16 and 32, with the pixmap for 16 failing. Under the present lines the icon holds only 32 and the program says nothing about it. Under the new lines it still holds only 32, and a warning says that icon size 16 is left out.

Once the loop is done, a null icon deserves its own warning, since the caller then has no picture at all. Otherwise I write the available sizes as a debug message. This helps when a picture looks scaled, because it shows which sizes Qt can choose from.

The about picture has a separate weakness. It draws "?" as text, so it depends on a font being present, unlike a picture made of shapes alone. On a machine without usable fonts the drawText call reports nothing to this code. QFontMetrics::inFont answers the question before the text is drawn, and the warning can include the requested family. I construct the metrics from the same QFont f, after its bold flag and pixel size are set, so the check concerns the font that is about to be used. The drawing calls themselves stay as they are.

The default branch of CommandIcon is not a failure. Its comment already promises a null icon for an unknown id, and the main frame passes CommandIcon(id) straight on when it makes a command action, so ids without a picture are probably legitimate. A warning there would be noise. With id 57600, the present lines return a null icon silently. The new lines return the same null icon and write "command 57600 has no icon", but only when debug output is enabled.

All messages go through one logging category with QtInfoMsg as its lowest default level. Warnings therefore appear without any setup, while debug messages need a filter rule. Plain qWarning and qDebug would be shorter, but the icon messages could not then be switched separately. I also considered passing a name into drawn so that its warnings identify the picture. That would touch each call, and a failing pixmap or painter most likely affects all pictures alike, so the size is enough for these warnings. The about and command messages do identify their subject.

A test should enable the debug level of the category, ask for an unknown id, and expect both the message and a null icon. It should also check that a known picture keeps its available sizes. The pixmap and painter failures are hard to provoke on demand, so those branches probably have to be checked by reading. A test environment without fonts may now show the question mark warning, which is correct there.

@@ -3,6 +3,8 @@
 
 #include "combustion/core/kalq_texts.h"
 
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,16 +15,29 @@
 
 namespace {
 
-// An icon drawn on a 32 x 32 grid at each of the sizes.
+// The messages about the pictures. Warnings are on by default; the debug messages need the logging
+// rule "combustion.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "combustion.icons", QtInfoMsg)
+
+// An icon drawn on a 32 x 32 grid at each of the sizes. A size that fails is reported in the log.
 QIcon drawn(std::initializer_list<int> sizes, const std::function<void(QPainter&)>& draw)
 {
     QIcon icon;
     for (const int size : sizes) {
         QPixmap pm(size, size);
+        if (pm.isNull()) {
+            // The icon would ignore a null pixmap anyway, so going on to the next size changes
+            // nothing in the result.
+            qCWarning(lcIcons, "icon size %d is left out: its pixmap could not be made", size);
+            continue;
+        }
         // A new pixmap's content is undefined until filled; transparent keeps the corners around
         // the shapes clear.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
+        // The size stays in the icon all the same, only without a picture.
+        if (!p.isActive())
+            qCWarning(lcIcons, "icon size %d stays blank: the painter did not start", size);
         p.setRenderHint(QPainter::Antialiasing);
         // Lets the drawing code use the 32 x 32 grid throughout: at size 24 the factor is 0.75, so
         // a 26 wide shape comes out 19.5 pixels wide.
@@ -32,6 +47,11 @@
         p.end();
         icon.addPixmap(pm);
     }
+    if (icon.isNull())
+        qCWarning(lcIcons, "the icon is null: none of its %d sizes could be made",
+                  static_cast<int>(sizes.size()));
+    else
+        qCDebug(lcIcons) << "icon made with the sizes" << icon.availableSizes();
     return icon;
 }
 
@@ -149,12 +169,19 @@
             // A pixel size is scaled with the painter like the shapes, so 20 on the grid is 15 at
             // size 24.
             f.setPixelSize(20);
+            // The only picture that needs a font: without a usable one the disc has no proper
+            // question mark, and drawText() does not tell.
+            if (!QFontMetrics(f).inFont(QLatin1Char('?')))
+                qCWarning(lcIcons, "about icon: no question mark in the font \"%s\"",
+                          qUtf8Printable(f.family()));
             p.setFont(f);
             p.setPen(Qt::white);
             p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, "?");
         });
     default:
-        // An unknown id gives a null icon, which a caller can tell with isNull().
+        // An unknown id gives a null icon, which a caller can tell with isNull(). Commands without
+        // a button are no fault, so this is a debug message and not a warning.
+        qCDebug(lcIcons, "command %d has no icon", id);
         return {};
     }
 }
